A KEGEL, R4 or RR line of block STAB can be refused halfway through because a member or node number falls outside its table. By then it has already overwritten the end nodes of the members before that point, and for RR their texts too. The line is reported as faulty, yet the model holds a fragment of it on top of earlier input.

Such a refused line should leave the member table exactly as it was. Lines that are accepted today must produce the same members, texts, sections and materials as before.

The generators write each member the moment its number comes up. Stab_setzen checks the member number and the two node numbers and then stores them, so a refusal at member 21 comes after members 1 to 20 have been changed. The comment above R4_lesen says so itself: a refusal midway leaves the members already written. The caller only gets the 0 and passes it on as the result of the line, so it cannot know how far the generator came.

This matters because the overwritten members may belong to earlier lines. A user who mistypes a storey count gets a faulty line, but also loses the end nodes of members that were right. An R4 line of type 3 makes it worse, since it takes node numbers from members with lower numbers and would copy whatever fragment a refused line left there.

Take an R4 line with corners 1 2 3 4, d = 4, m0 = 1 and q = 2, in a model with 20 members and 12 nodes. The bottom diagonal is member 1, the first storey takes 2 to 13, the second ring 14 to 17, and the posts start at 18. Members 18, 19 and 20 are still written, member 21 is refused, and R4_lesen returns 0 with twenty members changed. Under the new lines it also returns 0, but no member has been touched.

RR_lesen looks safer because it tests the member count and the highest node first, yet that test has no lower bound. With corners 1 2 3 0, d = 4, m0 = 1 and q = 1, in a table of 24 members and 8 nodes, the count is 24 and the highest node is 7, so both tests pass. The first three "GU" members are written, the fourth starts at node 0 and is refused. Members 1 to 3 then carry new nodes and the text "GU" from a faulty line.

A negative d gets further still. Corners 5 6 7 8 with d = -4 and q = 2 give 8 - 8 = 0 in the test of the highest node, which passes. The first storey runs down to nodes 1 to 4 and writes all its 24 members, provided the table has room for 48. Only the second storey asks for node -3 and is refused. Any repair that looks only at the upper end would miss this case.

One way out is a closed formula for each generator, with the smallest and largest node over all storeys. For R4 this gets awkward: type 3 takes its diagonals from members that may come from other lines, so their nodes do not follow from the corners, and the top diagonal is optional. The formula would repeat the loops in a second form, and the two could drift apart. I prefer to let the existing loops run once and collect their members, and to write only when the whole line has passed.

For that I separate the check from the write. Stab_zulaessig holds the comparisons, and Stab_setzen calls it and stores as before, so it remains the one write path. A small class, Stabfolge, holds the first number and a list of end nodes and texts. Its anfuegen checks the next member against the tables and appends it, and uebernehmen sends the list through Stab_setzen. No write can fail at that point, because each member has passed the same check and nothing changes the table sizes in between.

Type 3 is where collecting could silently change results. Its diagonals copy the member twelve numbers lower, and from the second storey on that member belongs to the same line. Today it has already been stored when it is read; with deferred writing the table would still hold the old value. Enden therefore looks in the list for numbers from the first member of the line onward, and in the table only for lower ones.

The first storey already needs both sources. With m0 = 10 the diagonals are members 19 to 22 and copy members 7 to 10. Members 7, 8 and 9 come from the table, but member 10 is the bottom diagonal of this very line. With corners 1 2 3 4 and d = 4, member 10 joins nodes 1 and 3, so member 22 must join 5 and 7, as it does today. With m0 below 4 the first number looked up is below 1, and Enden refuses it, as the range test on u does now.

The end of R4_lesen needs care about order. The top diagonal stays optional: when the table ends with the top ring, the line is still accepted and the defaults for section and material are still skipped. So I take the next number into m, append the top diagonal if m lies within the table, hand the list over, and only then enter the block with the defaults. StabQuer and StabMaterial are thus touched only after the line has been accepted.

KEGEL is different, because Kegelstaebe_lesen delegates to Kreisnetz_Staebe_erzeugen, whose declared contract says that members written before a refusal stay. I leave that function alone, since other code may rely on it, and check the demand in the reader. Each of the Linien lines has Anzahl radial members, and each of the Anzahl rings has Linien members, which makes 2 * Linien * Anzahl. The highest node is Spitze + Linien * Anzahl. This formula is short and exact, so a list would add nothing here.

For example, a KEGEL line with 3, 4, 1 and 1 needs 24 members and 13 nodes. In a table of 20 members the generator is called today and, by its contract, leaves what it wrote before the refusal; the new test returns 0 before the call. With 24 members and 13 nodes the line passes, as it should. The product is formed as long long, and even for the largest int values twice the product plus Erster still fits. The tokens are now also read in a fixed order, so with two bad tokens the reason kept is that of the first.

The cost is one list entry per member of the line while it is read. A huge q does not make the list grow without limit, because anfuegen refuses the first number beyond nStab and the generator returns at once. In RR_lesen I keep the tests at the top: they turn away oversized lines cheaply, and they decide the result for q = 0, where no member is formed.

Tests should fill the member table with recognisable end nodes and texts, run each refused line above, and compare the whole table afterwards. That covers the short table for R4 and KEGEL, and corner 0 and the negative d for RR. On the accepted side, R4 with q = 2 should be checked in tables of 30 and of 29 members, the latter without the top diagonal. Type 3 needs at least one storey and m0 of 4 or more, so that both sources of Enden are used. An m0 of 3 should be refused without a trace.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/Knotentabelle.h"
 #include "model/Stabtabelle.h"
@@ -10,20 +11,65 @@
 
 namespace {
 
+// True when member m and its end nodes a and b lie inside their tables.
+bool Stab_zulaessig(long long m, long long a, long long b) {
+  // The numbers arrive as long long and are compared before the casts, so a counter that has run
+  // past int is refused, not wrapped. Node 0 is refused here.
+  if (m < 1 || m > nStab || !Stab_gueltig(static_cast<int>(m))) return false;
+  return a >= 1 && b >= 1 && a <= nKnot && b <= nKnot;
+}
+
 // The one write path of the generators: member and node numbers outside their tables
-// make the line faulty.
+// make the line faulty. A null Text keeps the member's present text.
 bool Stab_setzen(long long m, long long a, long long b, const char *Text = nullptr) {
-  // The numbers arrive as long long and are compared before the casts, so a counter that has run
-  // past int is refused, not wrapped. Node 0 is refused here, and a null Text keeps the member's
-  // present text.
-  if (m < 1 || m > nStab || !Stab_gueltig(static_cast<int>(m))) return false;
-  if (a < 1 || b < 1 || a > nKnot || b > nKnot) return false;
+  if (!Stab_zulaessig(m, a, b)) return false;
   const int i = static_cast<int>(m);
   StabKnotLi[i] = static_cast<int>(a);
   StabKnotRe[i] = static_cast<int>(b);
   if (Text) StabText[i] = Text;
   return true;
 }
+
+// The members of one generator line, numbered on from Erster. They are collected and checked
+// first and reach the member table together, so a refused line changes no member.
+class Stabfolge {
+ public:
+  explicit Stabfolge(long long Erster) : Erster(Erster) {}
+
+  // Number of the member that anfuegen takes next.
+  long long naechster() const { return Erster + static_cast<long long>(Liste.size()); }
+
+  // Appends the next member; false when its number or a node lies outside the tables.
+  // Text must outlive the sequence (the generators pass literals).
+  bool anfuegen(long long a, long long b, const char *Text = nullptr) {
+    if (!Stab_zulaessig(naechster(), a, b)) return false;
+    Liste.push_back({static_cast<int>(a), static_cast<int>(b), Text});
+    return true;
+  }
+
+  // End nodes of member k: from this sequence where it holds k, else from the table. False
+  // when k lies below 1 or is not collected yet.
+  bool Enden(long long k, long long &a, long long &b) const {
+    if (k < 1 || k >= naechster()) return false;
+    a = k < Erster ? StabKnotLi[k] : Liste[k - Erster].a;
+    b = k < Erster ? StabKnotRe[k] : Liste[k - Erster].b;
+    return true;
+  }
+
+  // Writes the collected members; each has passed the check of Stab_setzen already.
+  void uebernehmen() const {
+    long long m = Erster;
+    for (const Glied &g : Liste) Stab_setzen(m++, g.a, g.b, g.Text);
+  }
+
+ private:
+  struct Glied {
+    int a, b;
+    const char *Text;
+  };
+  long long Erster;
+  std::vector<Glied> Liste;
+};
 
 }  // namespace
 
@@ -44,11 +90,20 @@
 
 // Member numbers start at 1, so a written mesh returns a positive number and 0 can only mean a
 // refusal.
-int Kegelstaebe_lesen() { return Kreisnetz_Staebe_erzeugen(Tok_I(2), Tok_I(3), Tok_I(4), Tok_I(5)) > 0; }
+int Kegelstaebe_lesen() {
+  const int Anzahl = Tok_I(2), Linien = Tok_I(3), Erster = Tok_I(4), Spitze = Tok_I(5);
+  if (Anzahl < 1 || Linien < 1) return 0;
+  // Each line has Anzahl radial members and each of the Anzahl rings has Linien members. The whole
+  // demand is checked here, because the generator keeps what it wrote before a refusal.
+  const long long Netz = static_cast<long long>(Linien) * Anzahl;
+  if (Erster < 1 || Erster - 1 + 2 * Netz > nStab) return 0;
+  if (Spitze < 1 || Spitze + Netz > nKnot) return 0;
+  return Kreisnetz_Staebe_erzeugen(Anzahl, Linien, Erster, Spitze) > 0;
+}
 
 // Writes a bottom diagonal m0, then 12 members per storey (4 ring, 4 posts, 4 diagonals), and a
 // closing ring. With m0 = 1 and q = 2, the storeys take 2..13 and 14..25, the top ring 26..29, and
-// the top diagonal 30. A refusal midway leaves the members already written.
+// the top diagonal 30. The members are written once the whole line has passed.
 int R4_lesen() {
   const int n = Tok_n();
   if (n < 8) return 0;
@@ -62,40 +117,41 @@
   // diagonals rising from c[i] and type -2 with falling ones, and both alternate by storey.
   int sigma = n > 8 ? (Typ > 0 ? -1 : Typ < 0 ? 1 : 0) : 1;
   if (m0 > nStab || m0 < 1 || q < 0) return 0;
-  if (!Stab_setzen(m0, c[1], c[3])) return 0;
-  long long m = m0 + 1;
+  Stabfolge Folge(m0);
+  if (!Folge.anfuegen(c[1], c[3])) return 0;
   for (int s = 1; s <= q + 1; ++s) {
     for (int i = 1; i <= 4; ++i)
-      if (!Stab_setzen(m++, c[i], c[i + 1])) return 0;
-    // The last pass writes only the ring that closes the top, because no storey stands above it.
+      if (!Folge.anfuegen(c[i], c[i + 1])) return 0;
+    // The last pass adds only the ring that closes the top, because no storey stands above it.
     if (s > q) break;
     for (int i = 1; i <= 4; ++i)
-      if (!Stab_setzen(m++, c[i], c[i] + d)) return 0;
+      if (!Folge.anfuegen(c[i], c[i] + d)) return 0;
     sigma = -sigma;
     for (int i = 1; i <= 4; ++i) {
       bool gut;
       if (Typ == 3) {
-        // The pattern of the same diagonal one storey lower, raised into this storey.
-        const long long u = m - 12;
-        // The range test on u must come first, since the node arrays are read at u. In the first
-        // storey u runs from m0 - 3 to m0, so an m0 below 4 is refused there.
-        gut = u >= 1 && u <= nStab && Stab_setzen(m, StabKnotLi[u] + d, StabKnotRe[u] + d);
+        // The pattern of the same diagonal one storey lower, raised into this storey. In the first
+        // storey the members looked up are m0 - 3 to m0, so an m0 below 4 is refused there; m0
+        // itself and all later ones are still in Folge, not in the table.
+        long long Li = 0, Re = 0;
+        gut = Folge.Enden(Folge.naechster() - 12, Li, Re) && Folge.anfuegen(Li + d, Re + d);
       } else if (Typ == 2 || Typ == -2) {
-        gut = sigma < 1 ? Stab_setzen(m, c[i] + d, c[i + 1]) : Stab_setzen(m, c[i], c[i + 1] + d);
+        gut = sigma < 1 ? Folge.anfuegen(c[i] + d, c[i + 1]) : Folge.anfuegen(c[i], c[i + 1] + d);
       } else if (Typ == -1) {
-        gut = Stab_setzen(m, c[i] + d, c[i + 1]);
+        gut = Folge.anfuegen(c[i] + d, c[i + 1]);
       } else {
-        gut = Stab_setzen(m, c[i], c[i + 1] + d);
+        gut = Folge.anfuegen(c[i], c[i + 1] + d);
       }
       if (!gut) return 0;
-      ++m;
     }
     for (int i = 1; i <= 5; ++i) c[i] += d;
   }
   // The top diagonal is optional: a table that ends with the top ring is accepted, but then the
   // section and material defaults below are skipped too.
+  const long long m = Folge.naechster();
+  if (m <= nStab && !Folge.anfuegen(c[1], c[3])) return 0;
+  Folge.uebernehmen();
   if (m <= nStab) {
-    if (!Stab_setzen(m, c[1], c[3])) return 0;
     // Members without section or material take those of the member one storey lower.
     for (long long k = m0 + 13; k < m; ++k) {
       // A value of -12 points 12 members back, so the first one, m0 + 13, refers to m0 + 1. The
@@ -118,24 +174,27 @@
   // refuses an oversized line before any member changes.
   if (q < 0 || m0 < 1 || m0 - 1 + 24 * q > nStab) return 0;
   if (*std::max_element(c + 1, c + 5) + d * q > nKnot) return 0;
-  long long m = m0;
+  // The tests above see only the upper end: a corner below 1, or a negative d that leads below
+  // node 1 in a later storey, is refused by Folge.
+  Stabfolge Folge(m0);
   for (long long s = 1; s <= q; ++s) {
     c[5] = c[1];
-    // Once gut is false, the && chain skips every further write and m++, and the line is refused
-    // at the end of the storey.
+    // Once gut is false, the && chain adds no further member, and the line is refused at the end
+    // of the storey.
     bool gut = true;
-    for (int i = 1; i <= 4; ++i) gut = gut && Stab_setzen(m++, c[i], c[i] + d, "GU");
-    for (int i = 1; i <= 4; ++i) gut = gut && Stab_setzen(m++, c[i] + d, c[i + 1], "#S");
-    for (int i = 1; i <= 4; ++i) gut = gut && Stab_setzen(m++, c[i], c[i + 1] + d, "#S");
-    for (int i = 1; i <= 4; ++i) gut = gut && Stab_setzen(m++, c[i], c[i + 1], "PU");
+    for (int i = 1; i <= 4; ++i) gut = gut && Folge.anfuegen(c[i], c[i] + d, "GU");
+    for (int i = 1; i <= 4; ++i) gut = gut && Folge.anfuegen(c[i] + d, c[i + 1], "#S");
+    for (int i = 1; i <= 4; ++i) gut = gut && Folge.anfuegen(c[i], c[i + 1] + d, "#S");
+    for (int i = 1; i <= 4; ++i) gut = gut && Folge.anfuegen(c[i], c[i + 1], "PU");
     // This upper ring joins the same nodes as the next storey's lower ring, so an inner level
     // carries both sets as separate members.
-    for (int i = 1; i <= 4; ++i) gut = gut && Stab_setzen(m++, c[i] + d, c[i + 1] + d, "PO");
-    gut = gut && Stab_setzen(m++, c[1], c[3], "#B") && Stab_setzen(m++, c[2], c[4], "#B");
-    gut = gut && Stab_setzen(m++, c[1] + d, c[3] + d, "#D") && Stab_setzen(m++, c[2] + d, c[4] + d, "#D");
+    for (int i = 1; i <= 4; ++i) gut = gut && Folge.anfuegen(c[i] + d, c[i + 1] + d, "PO");
+    gut = gut && Folge.anfuegen(c[1], c[3], "#B") && Folge.anfuegen(c[2], c[4], "#B");
+    gut = gut && Folge.anfuegen(c[1] + d, c[3] + d, "#D") && Folge.anfuegen(c[2] + d, c[4] + d, "#D");
     if (!gut) return 0;
     for (int i = 1; i <= 4; ++i) c[i] += d;
   }
+  Folge.uebernehmen();
   return 1;
 }
 
